The benchmarks loadList, loadStackWithASmallFirstLevel and loadEmptyCurves each write an input file to the temporary directory before they time the load. If that file cannot be written, the first two let the exception escape. loadEmptyCurves uses the stream without checking that it opened, and it ignores write errors, so it may go on to time a truncated file. One full or read-only temporary directory can therefore end the whole run. In that case the affected benchmark should be reported as failed, naming the file and the reason, and should leave no partial file behind, while the remaining benchmarks still run.

Three benchmarks build their own input before timing starts. loadList and loadStackWithASmallFirstLevel call save(file, true), which throws FileWriteError on failure, and nothing around those calls catches it. As far as I know Google Benchmark does not catch exceptions from a benchmark function either, so the exception probably reaches std::terminate. One unwritable file then costs the results of every benchmark still waiting to run.

loadEmptyCurves is worse, because it writes its file with C stdio and checks nothing. If std::fopen returns null, the next line passes that null pointer to std::fprintf, which is undefined behaviour and in practice usually a crash without any message. If the disk fills part way, std::fputs and std::fclose report it through return values that are discarded. The benchmark then continues with a file whose header promises kCurves levels but whose body holds fewer. Shape<float>::loadFile rejects a truncated body with a FileFormatError, so the symptom points at the reader although the writer failed.

Google Benchmark already has the right outlet: state.SkipWithError marks one benchmark as failed with a text, and the runner moves on to the next. What is needed is one place that runs the preparation, turns a failure into that call and tells the benchmark to stop. I put this in a small template, prepareFile, which takes the state, the file name and a callable that writes the file. It returns true on success. On failure it removes whatever stands under that name, calls SkipWithError and returns false, and the benchmark returns at once.

The alternative is a try block in each of the three functions, but that repeats the same handlers and invites three different messages. Checking only std::fopen in loadEmptyCurves would remove the crash and still leave the truncated file and the two escaping exceptions. I also leave the timed loops outside the helper. A load that throws on a correctly written file is a defect in the code being measured, and it should not be reported as a preparation problem.

The helper catches std::exception to obtain what(). FileWriteError probably derives from it, but that still has to be checked, so a catch-all handler follows and keeps the reason at "unknown error". The file name is in the message in either case. Inside loadEmptyCurves the callable throws std::runtime_error, which needs the <stdexcept> header. The stream is closed before a write failure is thrown, so the handle does not leak. std::ferror has to be read before std::fclose, because the stream is gone afterwards, and the result of std::fclose matters too, because the last buffered bytes are only flushed there.

Take a temporary directory /tmp in which veldra-bench-empty.cs cannot be created. Today out is null and std::fprintf receives it. With the new lines, the benchmark is reported with the error "Cannot prepare /tmp/veldra-bench-empty.cs: cannot open the file for writing", and the loop is never entered. Now take a disk that fills after 2,000,000 bytes. The complete file needs 4,000,018 bytes, 18 for the three header lines and 4 for each of the 1,000,000 curves. Today the short file goes on to the load. With the new lines the reason is "cannot write the whole file", and the partial file is removed, which also gives the space back to the benchmarks that follow.

On a healthy machine the same bytes are written by the same calls, and the preparation still happens before the timed loop, so the measured times should not move. One consequence deserves attention: a run with a failed preparation now probably finishes with a normal exit status, so a script that relied on the abort has to look for the error in the report. benchFile is still called outside the helper, so a failure of temp_directory_path() itself behaves as before.

There is no natural unit test for a benchmark file, but the behaviour can be checked by hand. Pointing the temporary directory at an existing directory without write permission should give an error entry for each of the three benchmarks, with its file name, and the run should still reach matchConsecutiveLevels if the filter selects only these four. A small full file system should exercise the std::ferror and std::fclose path and leave no veldra-bench-empty.cs behind.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <memory>
 #include <random>
+#include <stdexcept>
 #include <string>
 
 #include "geometry/vertexstack.h"
@@ -57,6 +58,26 @@
   return (std::filesystem::temp_directory_path() / ("veldra-bench-" + name)).string();
 }
 
+// Runs write(), which makes the input file of a load benchmark. A failure
+// removes the file, reports the benchmark as failed with the file name and
+// the reason, and returns false: the benchmark then returns at once and the
+// other benchmarks still run.
+template <class Write>
+bool prepareFile(benchmark::State& state, const std::string& file, Write write) {
+  std::string reason = "unknown error";
+  try {
+    write();
+    return true;
+  } catch (const std::exception& e) {
+    reason = e.what();
+  } catch (...) {
+    // Not a standard exception: the reason stays unknown.
+  }
+  std::remove(file.c_str());
+  state.SkipWithError(("Cannot prepare " + file + ": " + reason).c_str());
+  return false;
+}
+
 void nearestNeighborsBruteForce(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
   const Vertices<float> a = randomList(n, 3, 1);
@@ -127,7 +148,7 @@
 
 void loadList(benchmark::State& state) {
   const std::string file = benchFile("list.vx");
-  randomList(1000000, 3, 8).save(file, true);
+  if (!prepareFile(state, file, [&] { randomList(1000000, 3, 8).save(file, true); })) return;
   for (auto _ : state) {
     const Vertices<float> loaded(file);
     benchmark::DoNotOptimize(loaded.getSize());
@@ -154,7 +175,7 @@
   VertexStack<float> stack = circleStack(1000, 1000, 3);
   stack[0].setSize(1, false);
   const std::string file = benchFile("growing.vs");
-  stack.save(file, true);
+  if (!prepareFile(state, file, [&] { stack.save(file, true); })) return;
   for (auto _ : state) {
     const VertexStack<float> loaded(file);
     benchmark::DoNotOptimize(loaded.getSize());
@@ -169,12 +190,16 @@
 void loadEmptyCurves(benchmark::State& state) {
   constexpr int kCurves = 1000000;
   const std::string file = benchFile("empty.cs");
-  {
+  const bool prepared = prepareFile(state, file, [&] {
     std::FILE* out = std::fopen(file.c_str(), "w");
+    if (out == nullptr) throw std::runtime_error("cannot open the file for writing");
     std::fprintf(out, "# 2\n# 3\n# %d\n", kCurves);
     for (int l = 0; l < kCurves; ++l) std::fputs("# 0\n", out);
-    std::fclose(out);
-  }
+    // The last buffered bytes are written by fclose, which can fail too.
+    const bool failed = std::ferror(out) != 0;
+    if (std::fclose(out) != 0 || failed) throw std::runtime_error("cannot write the whole file");
+  });
+  if (!prepared) return;
   double bytes = 0;
   for (auto _ : state) {
     const double before = heapBytes();
